Searching the type index by digest misses a node when the same MD5 digest is written with hexadecimal letters of the other case. A digest should be found whichever case either side uses, and the earliest such node should win, so that duplicate type files are recognised.

The index treats a digest as raw characters. hashOf feeds them to Md5Hash as they stand, and the lambdas in build and firstWithDigest compare with ==, which is a memcmp over the 32 hexadecimal characters. MD5 text means the same in upper and lower case, but here the two spellings are different keys. A library with one node at "/x" whose digest is 32 times 'A' yields an empty QString when firstWithDigest gets 32 times 'a'. The node has the same content, yet it is not reported.

The hash and the comparison have to agree: if only the comparison ignored case, the two spellings would usually hash to different values and the lambda would probably never run on the right node. So I bring a copy of the digest to lower case before hashing, and sameDigest does the same to both sides before comparing. With that, the look-up above returns "/x". I leave == for SMD5 alone, because other code may depend on its exact comparison. I also do not rewrite the digests in the tree: the index only reads those nodes, and whoever reads node.md5 elsewhere should still get the characters that were stored.

There is one visible change beyond hits that used to be misses. If "/x" with 32 times 'A' comes before "/y" with 32 times 'a', searching for the lower-case form gives "/y" today and will give "/x", the earlier node. That fits an index that answers with the first match, and build gets the same comparison as the look-up so that both spellings share one entry. Only 'A' to 'F' are converted; any other character keeps its value, so digests that differ in anything but the case of these letters stay distinct. Name look-ups remain case-sensitive.

A test should store an upper-case digest and search for it in lower case, then do the reverse. It should also put both spellings into one tree and expect the earlier path for either query, and check that a digest differing in one digit is still not found. The extra cost is a short loop over a small copied array per hash and two per comparison, which should hardly matter next to scanning the library.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The digest with its hexadecimal letters in lower case: both spellings of a digest are one key.
+SMD5 lowerCase(SMD5 md5)
+{
+    for (char& c : md5.data) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return md5;
+}
+
+// Must agree with hashOf: digests that are the same here have the same hash.
+bool sameDigest(const SMD5& a, const SMD5& b)
+{
+    return lowerCase(a) == lowerCase(b);
+}
+
 std::uint32_t hashOf(const SMD5& md5)
 {
-    return static_cast<std::uint32_t>(Md5Hash()(md5));
+    return static_cast<std::uint32_t>(Md5Hash()(lowerCase(md5)));
 }
 
 std::uint32_t hashOf(const QString& name)
@@ -76,7 +92,8 @@
         const STreeNode& node = *m_nodes[i];
         // The lambdas compare with the node being added, so nodes with equal digests or equal
         // names share one entry.
-        m_byDigest.add(hashOf(node.md5), i, [&](std::uint32_t other) { return m_nodes[other]->md5 == node.md5; });
+        m_byDigest.add(hashOf(node.md5), i,
+                       [&](std::uint32_t other) { return sameDigest(m_nodes[other]->md5, node.md5); });
         m_byName.add(hashOf(node.name), i, [&](std::uint32_t other) { return m_nodes[other]->name == node.name; });
     }
 }
@@ -90,7 +107,7 @@
 
 QString TypeIndex::firstWithDigest(const SMD5& md5) const
 {
-    const auto found = m_byDigest.find(hashOf(md5), [&](std::uint32_t i) { return m_nodes[i]->md5 == md5; });
+    const auto found = m_byDigest.find(hashOf(md5), [&](std::uint32_t i) { return sameDigest(m_nodes[i]->md5, md5); });
     return found < 0 ? QString() : m_nodes[static_cast<std::size_t>(found)]->path;
 }
 
